The recorder component in the object lifetime tests writes down creation, enabling, start, disabling and destruction. It only counts updates, and it ignores late updates and the application's pause, resume and quit. As a result, no test here pins the order of update and late update within a frame, or the delivery of the application calls. Let a test ask for the update and late update entries, and have pause, resume and quit written to the same list. Cover both groups with tests. Tests that do not ask for the frame entries must keep the list they get today.

Recorder turns lifecycle calls into strings in the shared steps list, and the tests compare that list. OnDisable and OnDestroy each push an entry, but OnUpdate only increments updates and may throw. Recorder does not override OnLateUpdate, OnApplicationPause or OnApplicationQuit at all, so the empty defaults in Component absorb those calls. The counter can say how many updates ran, but it cannot say where an update falls relative to a start or a late update.

Component documents more than these tests can check. Its lifecycle comment puts OnStart in the first frame, then OnUpdate, then OnLateUpdate, and it adds application pause, resume and quit. Runtime documents that NotifyQuit reaches every component's OnApplicationQuit before it raises Quitting. The per-run services flush what the game wrote on that event, so a component that saves something in OnApplicationQuit depends on this order. The recorder is the natural place to observe all of this, because one list already holds the order of calls.

The frame entries have to be optional. An update and a late update in every frame would become the last entries of the list after a step, and checks that read steps.back() would then see them instead of the call they look for. I therefore add a recordFrames flag to Recorder, false by default, which a test sets in the configure callback of AddComponent. That callback already runs before OnCreate, so the flag is in place before the first frame. Pause, resume and quit need no flag: they come only when something notifies the runtime, so they add nothing to an ordinary step.

A separate recorder type for frames would also work, but it would duplicate the id handling and the lifecycle overrides just to add a few more entries. Replacing the updates counter with list entries is not attractive either, because the counter is a direct way to say that a component updated once or not at all. I keep the counter exactly as it is and write the optional entry right after the increment, before the possible throw. An update that fails is therefore still both counted and recorded.

Take a component with the id "a" that runs for two frames after the list is cleared. Today the list holds only "a:start", and updates is 2. With recordFrames set, it holds "a:start", "a:update", "a:late", "a:update", "a:late". The full comparison checks two things at once: start comes once and before the first update, and each late update follows the update of its own frame. With the flag left false, the same two frames still give only "a:start".

The same test should also cover switching the object off and on again. While the object is inactive, a step should add no entries, so after clearing the list I expect it to stay empty. After SetActive(true) and one more step, the list should read "a:enable", "a:update", "a:late". The missing "a:start" matters there, because Component keeps a started_ flag and an object that comes back should not start a second time.

For the application calls, NotifyPause(true) currently leaves no entry in the list. With the override it gives "a:pause", and NotifyPause(false) then gives "a:resume". I check both without a step in between, and I check Paused() alongside. For quitting, the test subscribes a listener to Quitting that writes "quitting", so NotifyQuit must produce "a:quit" followed by "quitting". I run one frame first and then clear the list, so the component has started and the comparison contains only the application calls.

I leave fixed updates out of the recorded entries. They follow a 50 Hz step while the headless platform runs at 60 frames a second by default, so the number of them in a given frame depends on accumulated time, and an exact list would mix that arithmetic into a test about order. The comment at the top of the file also has to change, because it describes which calls show up at once and which need a step. It should place the application calls and late update correctly, and say that the frame entries are written only on request.

@@ -2,8 +2,10 @@
  * Checks when components get their lifecycle calls and how objects, children and transforms act
  * together. A recorder component writes its calls to one list shared by the whole file, and the
  * tests compare that list after switching, moving or destroying objects. Creation, enabling and
- * disabling show up at once, while start, update and destruction need a step of the runtime. The
- * last test leaves the recorder aside and checks positions and path lookup.
+ * disabling show up at once, and so do the application's pause, resume and quit, while start,
+ * update, late update and destruction need a step of the runtime. Update and late update go into
+ * the list only for a recorder that asks for them. The last test leaves the recorder aside and
+ * checks positions and path lookup.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 struct Recorder : engine::Component {
     std::string id;
     bool throwOnUpdate = false;
+    // Off unless a test asks: entries from every frame would bury the call it looks for at the end.
+    bool recordFrames = false;
     int updates = 0;
     void OnCreate() override { steps.push_back(id + ":create"); }
     void OnEnable() override { steps.push_back(id + ":enable"); }
@@ -27,10 +31,16 @@
     void OnUpdate() override {
         // Counted before the throw, so an update that fails still shows as one call.
         ++updates;
+        if (recordFrames) steps.push_back(id + ":update");
         if (throwOnUpdate) throw std::runtime_error("boom");
+    }
+    void OnLateUpdate() override {
+        if (recordFrames) steps.push_back(id + ":late");
     }
     void OnDisable() override { steps.push_back(id + ":disable"); }
     void OnDestroy() override { steps.push_back(id + ":destroy"); }
+    void OnApplicationPause(bool paused) override { steps.push_back(id + (paused ? ":pause" : ":resume")); }
+    void OnApplicationQuit() override { steps.push_back(id + ":quit"); }
 };
 }  // namespace
 
@@ -53,6 +63,41 @@
     t.runtime.Destroy(r.Host());
     t.Step();
     EXPECT_EQ(steps.back(), "a:destroy");
+}
+
+TEST_F(ObjectLifetime, EveryActiveFrameUpdatesThenLateUpdatesAfterASingleStart) {
+    auto& r = t.Create("a").AddComponent<Recorder>([](Recorder& c) {
+        c.id = "a";
+        c.recordFrames = true;
+    });
+    steps.clear();
+    t.Step(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a:start", "a:update", "a:late", "a:update", "a:late"}));
+    r.Host().SetActive(false);
+    steps.clear();
+    t.Step();
+    EXPECT_TRUE(steps.empty());
+    // Coming back is no second start.
+    r.Host().SetActive(true);
+    t.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
+}
+
+TEST_F(ObjectLifetime, PauseResumeAndQuitReachTheComponentAtOnce) {
+    t.Create("a").AddComponent<Recorder>([](Recorder& c) { c.id = "a"; });
+    t.Step();
+    steps.clear();
+    t.runtime.NotifyPause(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a:pause"}));
+    EXPECT_TRUE(t.runtime.Paused());
+    t.runtime.NotifyPause(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a:pause", "a:resume"}));
+    EXPECT_FALSE(t.runtime.Paused());
+    steps.clear();
+    // Quitting is where services flush, so what a component does on quit has to come before it.
+    t.runtime.Quitting.Subscribe([] { steps.push_back("quitting"); });
+    t.runtime.NotifyQuit();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a:quit", "quitting"}));
 }
 
 TEST_F(ObjectLifetime, RefReadsEmptyOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
